`--exposure` takes its time only as a bare number of milliseconds, so a user who thinks in seconds has to convert by hand and can easily be wrong by a factor of 1000. Accept a time written in seconds, such as `2.5s`, or with an explicit `ms`, and document this in the help and the error message. Bare numbers keep their meaning.

The `--exposure` branch hands the whole argument to `parseNumber` and stores the result in `exposureMs`. It calls `badValue` when the optional is empty or the number is negative. `2500` therefore gives 2500 ms, while `2.5s` most likely gives an empty optional because of the trailing letter, and the user is told it is not "a time in ms, 0 or more". Long exposures are naturally stated in seconds, and a slip in the conversion would still be a valid number, so the mistake would only show in the frames.

I want the unit to be part of the value instead of a second option for seconds. A second option would need a rule for the case where both are given, whereas a suffix leaves one option and one stored quantity. The conversion belongs in a small helper, `parseMilliseconds`, which strips the unit, lets `parseNumber` judge the rest and scales the result. `exposureMs` stays in milliseconds, so whatever reads it should need no change. The negative check can stay in the branch, because scaling by 1000 keeps the sign: `-1s` becomes -1000 and is refused.

The order of the suffix tests matters, since `ms` also ends in `s`. Testing for `s` first would leave `250m` from `250ms`. Scaling also brings a new way to overflow: `1e306` is a finite double, but multiplied by 1000 it is infinite, so the helper has to check the product and give nothing for `1e306s`. A lone `s` leaves an empty text for `parseNumber`, which should refuse it; that is worth confirming. Only lower-case `s` and `ms` directly after the number are meant to work.

The error text keeps its present wording and gains a mention of seconds, and the help gains a line with examples. Tests should pin down that `2.5s`, `2500ms` and `2500` all give 2500, that `0s` gives 0, and that `-1s`, `s`, `2.5m` and `1e306s` end in a `UsageError`.

@@ -49,6 +49,22 @@
     if (error != std::errc{} || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A time in ms, or in the unit right after the number: "2500", "2500ms" and "2.5s" are the same.
+std::optional<double> parseMilliseconds(std::string_view text) {
+    double msPerUnit = 1;
+    // "ms" has to be tested first, because it ends in "s" as well.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with("s")) {
+        text.remove_suffix(1);
+        msPerUnit = 1000;
+    }
+    const std::optional<double> number = parseNumber(text);
+    // A finite number of seconds can still be too large as milliseconds.
+    if (!number || !std::isfinite(*number * msPerUnit)) return std::nullopt;
+    return *number * msPerUnit;
 }
 
 // Both limits are allowed values.
@@ -176,8 +192,9 @@
             ++cameraChoices;
         } else if (option == "--exposure") {
             const std::string_view text = value();
-            options.exposureMs = parseNumber(text);
-            if (!options.exposureMs || *options.exposureMs < 0) badValue(option, text, "a time in ms, 0 or more");
+            options.exposureMs = parseMilliseconds(text);
+            if (!options.exposureMs || *options.exposureMs < 0)
+                badValue(option, text, "a time in ms, 0 or more (or in seconds, such as 2.5s)");
         } else if (option == "--gain") {
             options.gain = integerIn(option, value(), 0, 1000);
         } else if (option == "--offset") {
@@ -255,6 +272,7 @@
                          (default: the first camera that answers)
 Settings:
   --exposure MS          exposure time in milliseconds (default: the camera's, 0)
+                         a unit may follow the number: 2500ms or 2.5s
   --gain G               gain, 0 to 1000
   --offset O             black level, 0 to 255 (the cooled CCDs)
   --resolution WxH       frame size; the camera must deliver exactly this size
